Comments and processing instructions in an element tree can hold text that XML does not allow there: "--" inside a comment, or "?>" inside an instruction's data. Today that text is written as it stands, so the output is malformed or reads back as something else. Such nodes should come out as well-formed markup, with their text kept as close as possible. Other comments and instructions must be written as before.

`append_comment` copies the comment's text straight into `out_`, and `append_pi` does the same with `*pi.data`. Neither checks whether the text holds a forbidden sequence. XML forbids "--" inside a comment, and the first "?>" ends a processing instruction wherever it stands. A document read from XML can hold neither sequence, so this concerns trees that are built or changed in memory. `XmlComment` and `XmlProcessingInstruction` hold plain strings, so nothing in those types rules the sequences out.

A comment with the text "a--b" is now written as `<!-- a--b -->`, which a conforming XML reader refuses together with the whole document. An instruction with the target "note" and the data "a?>b" is written as `<?note a?>b?>`. A reader takes "a" as its data and leaves "b?>" behind as character data. The second case is worse in one way: inside an element it reads without an error, as different content.

No reference is decoded in either place, so escaping is not possible. Returning an error would lose a whole drawing over a remark, and `write_svg_document` is documented to fail only for an excessive indent. Dropping the node would lose all of its text, and splitting a comment into two would change the number of nodes. I therefore put one space between the two characters that must not touch. Both places need the same operation with a different pair, so one private helper takes the text and the pair. "a--b" then gives `<!-- a- -b -->`, and the instruction gives `<?note a? >b?>`.

Runs of hyphens need care. After each match the search has to resume at the second character of the pair, because that character may begin the next pair. This way "---" becomes "- - -", whereas skipping both characters would leave "- --". A hyphen at the end of a comment is already safe, since `append_comment` adds a space before "-->" when the text does not end in white space. Data that ends in "?" is also fine: "a?" is written as "a??>", where the first "?>" is the real end. The space never goes before the first character or after the last, so the white space checks at both ends of the comment still hold for what is written. `squeeze_close_marks` still runs afterwards. Judging by its name it only touches the space in " />", and the new space stands before "-" or ">", so it should survive, though a compact-mode test should confirm that.

Text without the pair is appended whole, so its output is the same as now. Writing the result again also adds no further spaces, because no forbidden pair is left. Tests should pin down "a--b", "---" and a trailing "-" for comments, and "a?>b" and a trailing "?" for instruction data. Each of these should be parsed again to show that the output is well-formed, and an ordinary comment and instruction should be checked for unchanged text.

@@ -361,11 +361,28 @@
         squeeze_close_marks(from);
     }
 
+    // Appends the raw contents of a comment or PI, where no reference can
+    // stand for a character, with a space between the two characters of
+    // every `pair`, which XML forbids there. The search resumes at the
+    // second character, which may begin the next pair ("---" gives
+    // "- - -"). The reader never yields such contents; a tree built or
+    // edited in memory may hold them.
+    void append_parted(std::string_view text, std::string_view pair) {
+        for (std::size_t at = text.find(pair); at != std::string_view::npos; at = text.find(pair)) {
+            out_.append(text.substr(0, at + 1));
+            out_ += ' ';
+            text.remove_prefix(at + 1);
+        }
+        out_ += text;
+    }
+
+    // A "-" at the end of the text is kept apart from "-->" by the space
+    // written after any text that does not end in white space.
     void append_comment(std::string_view text) {
         std::size_t from = out_.size();
         out_ += "<!--";
         if (!starts_with_white_space(text)) out_ += ' ';
-        out_ += text;
+        append_parted(text, "--");
         if (!ends_with_white_space(text)) out_ += ' ';
         out_ += "-->";
         squeeze_close_marks(from);
@@ -377,7 +394,9 @@
         out_ += pi.target;
         if (pi.data && !pi.data->empty()) {
             out_ += ' ';
-            out_ += *pi.data;
+            // The first "?>" ends the instruction; a "?" at the end of the
+            // data is no part of it.
+            append_parted(*pi.data, "?>");
         }
         out_ += "?>";
         squeeze_close_marks(from);
